The bitmap tests say that a failed read keeps the caller's image, but they hardly check it. After damaged input they compare only the width and the pixel format of a blank image, so a decoder that changed its height, pixels, palette or resolution before failing would still pass. The load of a missing file checks nothing about the image, and no test loads a damaged file from disk. Please make the tests notice any such change in all three situations, because callers rely on keeping their picture when a load fails.

The test BrokenFilesGiveInvalidBitmapAndKeepTheImage promises two things: the error text and an untouched image. The text is checked properly, but the second promise is not. Each row starts from TRasterImage(3, 3, ifGray256), and after the failure only Width() and PixelFormat() are compared. Height, pixels, palette and resolution can all change without any expectation failing. The comment above that image claims that a decoder which altered the image before failing would be noticed, and that is true only of those two properties.

The starting image makes this worse, because it is blank. Allocate zeroes the pixels, sets the default palette of the format and keeps the resolution, which is 0 by 0 in a new image. Even a comparison of every property would therefore miss some damage: a decoder that zeroed the pixels or put the default grey palette back would produce exactly the values that were there before. So I need both a fuller comparison and a starting image whose values could not come from a fresh allocation.

Two examples show the gap. Suppose a decoder calls SetPpm(2835, 3780) on the caller's image and then finds the pixel data cut short. Today the width is still 3 and the format is still ifGray256, so the row passes. With a starting resolution of 1234 by 5678 and a check on both axes, PpmX() gives 2835 where 1234 is expected, and the row fails. Or suppose the decoder clears the pixels first. Today they were zero already, whereas with a pattern the pixel at x 1, y 0 holds index 1 and reads back as 0, which fails as well.

For the starting image I use PatternImage at the same size and format as now, 3 by 3 in ifGray256, so that the existing checks on width and format lose nothing. Its indices follow x + 3 * y, which gives 0 to 8, each used once. I then replace the palette with nine equal entries of 0x336699. Nine entries cover every index in use, and neither the length nor the colour matches a grey ramp. The pixel check reads raw indices through GetIndex, so the identical palette colours do not hide a changed pixel.

TRasterImage has an operator==, and comparing against a copy with it would be shorter. I prefer separate comparisons for two reasons. I would have to check whether that operator includes the resolution, and a single false result would not say which property changed. The checks on width, height and format have to be fatal, because GetIndex must not be called on an image that has shrunk or become true colour. Inside a void helper, a fatal failure leaves only that helper, so the remaining rows still run.

The same weakness is present in FileErrorsCarryPathAndSystemText. It passes a default-constructed TRasterImage to LoadBmpFile with a missing path and looks only at the message. That image is 0 by 0 and true colour, which is also what Clear() leaves behind, so a loader that cleared its target before opening the file could not be told apart from a correct one. Starting from the filled image and checking it afterwards closes this gap, and the expected message stays exactly as it is.

Between those two situations lies a third: a file that opens but holds damaged data. DecodeBmp is tested on bytes in memory, yet callers with a path go through LoadBmpFile, which could touch the image on its own account. I want one case that writes a 24-bit bitmap without its last five bytes and loads it from disk. I expect only that some EBrimzel text is thrown, since I have not settled whether the loader puts the path in front of the decoder's message, and this test is about the image.

All of this should hold for the program as it stands. The comment in Codecs.h says that every reader decodes into a fresh image and replaces the caller's only afterwards, and that every failure throws EBrimzel. The tests then pin down that contract for the bitmap reader, in memory and from disk. The comments need to follow: the one on the starting image should no longer rest on size and format alone, and the one on file errors should mention that the failed load keeps the image.

@@ -200,6 +200,31 @@
     EXPECT_EQ(image.PixelFormat(), ifColor16);
 }
 
+// The target for reads that must fail. Pixels, palette and resolution differ from those of a newly
+// allocated image, so clearing or reallocating it shows as well.
+TRasterImage MarkedImage()
+{
+    TRasterImage image = PatternImage(3, 3, ifGray256);
+    image.SetPalette(std::vector<TPixelRGB>(9, 0x336699));
+    image.SetPpm(1234, 5678);
+    return image;
+}
+
+void ExpectMarkedImage(const TRasterImage &image)
+{
+    const TRasterImage marked = MarkedImage();
+    // Fatal, so GetIndex is not called on an image of another shape.
+    ASSERT_EQ(image.Width(), marked.Width());
+    ASSERT_EQ(image.Height(), marked.Height());
+    ASSERT_EQ(image.PixelFormat(), marked.PixelFormat());
+    EXPECT_EQ(image.Palette(), marked.Palette());
+    EXPECT_EQ(image.PpmX(), marked.PpmX());
+    EXPECT_EQ(image.PpmY(), marked.PpmY());
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x)
+            EXPECT_EQ(image.GetIndex(x, y), marked.GetIndex(x, y)) << x << "," << y;
+}
+
 TEST(CodecBmp, BrokenFilesGiveInvalidBitmapAndKeepTheImage)
 {
     // The valid file that several rows damage: 54 header bytes, then two rows of six pixel bytes
@@ -231,24 +256,37 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The starting size and format match none of the rows, so a decoder that altered the image
-        // before failing would be noticed.
-        TRasterImage image(3, 3, ifGray256);
+        // The starting size and format match none of the rows, and the other properties are marked
+        // too, so a decoder that altered the image before failing would be noticed.
+        TRasterImage image = MarkedImage();
         EXPECT_EQ(ThrownText([&] { DecodeBmp(row.file, image); }), "Invalid bitmap");
-        EXPECT_EQ(image.Width(), 3);
-        EXPECT_EQ(image.PixelFormat(), ifGray256);
-    }
+        ExpectMarkedImage(image);
+    }
+}
+
+TEST(CodecBmp, DamagedFileOnDiskKeepsTheImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.bmp"));
+    const QByteArray good = MakeBmp(2, 2, 24, 0, {}, QByteArray(16, '\x7F'));
+    WriteBytes(path, good.left(good.size() - 5));
+    TRasterImage image = MarkedImage();
+    // Any error text will do here; this test is about the image.
+    EXPECT_NE(ThrownText([&] { LoadBmpFile(path, image); }), "");
+    ExpectMarkedImage(image);
 }
 
 // Loading and saving must report the same form, the full path, a colon and the system's text. The
-// second case also shows that saving does not create a missing folder.
+// failed load must also keep the image, and the second case shows that saving does not create a
+// missing folder.
 TEST(CodecBmp, FileErrorsCarryPathAndSystemText)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
-    TRasterImage image;
+    TRasterImage image = MarkedImage();
     EXPECT_EQ(ThrownText([&] { LoadBmpFile(missing, image); }),
               (missing + QStringLiteral(": No such file or directory")).toStdString());
+    ExpectMarkedImage(image);
     const QString intoMissingFolder = dir.filePath(QStringLiteral("nowhere/out.bmp"));
     EXPECT_EQ(ThrownText([&] { SaveBmpFile(TRasterImage(1, 1, ifTrueColor), intoMissingFolder); }),
               (intoMissingFolder + QStringLiteral(": No such file or directory")).toStdString());
